convertUTF8toUTF16_create and convertUTF16toUTF8_create need a temporary buffer of worst-case size before they can allocate the array they return. A UTF-16 text takes three bytes per unit there, even when it is plain ASCII. The result is then copied once more, and a long text is refused because of its worst case although the real result would fit. Both functions should allocate nothing but the returned array and leave the scratch buffer untouched. The size limit should apply to the actual converted size. The returned texts and their exact array sizes must stay as they are.

Both _create functions follow the same plan today. They compute an upper bound for the converted size, obtain a ConversionBuffer of that size, convert into it, allocate the real array with new[] and memCopy the result across. The bound for UTF-8 input is one unit per byte plus the terminator. The bound for UTF-16 input is three bytes per unit plus one.

The cause of the waste is that the exact size is only known once the conversion has run. The array has to be exact, because the header promises an array of exactly the converted size, so the code needs somewhere to put the text before it knows how large the array must be. ConversionBuffer exists only to provide that place, and it brings two kinds of memory, a water mark and a destructor that must choose between freeing and rewinding.

The UTF-16 text "name" shows the cost at small scale. It has four units, so the bound is 4 * 3 + 1 = 13 bytes. The conversion returns 4, the function allocates 5 bytes, and 5 bytes are copied from the 13-byte buffer. For ASCII, which is probably the most common content, nearly two thirds of the temporary block is never used. The scratch buffer is shared by the whole process, and a text too long for its free space goes to the heap, so two heap blocks are alive at once.

The bound also decides which texts are accepted, because boundedCount receives the worst case. An ASCII UTF-16 text of 1,500,000,000 units gives a bound of 4,500,000,001, which does not fit in U32, so the conversion ends in a fatal assertion. The actual result needs only 1,500,000,001 bytes. Such a text is extreme, but the refusal comes from the method and not from the result.

I prefer to measure first and convert second. A first pass walks the text with the same decoder the conversion uses and adds up the output length. The second pass is the existing bounded converter, writing straight into the new array. Then no intermediate storage is needed, and ConversionBuffer can go together with the includes for the scratch allocator, the memory functions and the string functions, since their last uses in this file disappear as well.

I considered returning an array of the worst-case size, which would avoid both the buffer and the second pass. That breaks the promise of an exact size and would leave the surplus in every text that a caller keeps. I also considered letting the public converters accept a null destination and report the needed size. That would change the contract of functions that other files call, while the need is internal to the two _create functions, so two small helpers in the anonymous namespace are the better fit.

For UTF-8 input, measureAsUTF16 counts one unit per decoded character, because every decoded value fits a single unit. It has to call decodeUTF8 and not count lead bytes in some cheaper way, since malformed input decides how far each step goes. For E2 82 41 the decoder yields U+FFFD, U+FFFD and 'A', so the measure is 3 and the array has 4 units. A shortcut that trusted the lead byte would count a single character and lose the end of the text.

For UTF-16 input, the measure needs the number of bytes a character takes without writing it. Today that number comes only from encodeUTF8, which writes as it decides. I move the two thresholds, 0x80 and 0x800, into encodedLength and have encodeUTF8 branch on its result. The lengths are then defined in one place, so the measuring pass and the writing pass cannot drift apart if someone later changes one of them.

encodedLength takes a value that is already reduced to the basic plane. encodeUTF8 reduces its argument before asking, and the decoders return reduced values, so three bytes remain the maximum. A surrogate pair is the case to check here: the decoder takes both units and returns one U+FFFD. Today such a text has a bound of 2 * 3 + 1 = 7 bytes and ends up in an array of 4. With measuring, the result is 3 plus the terminator, so the same 4 bytes are allocated directly.

The same helper removes an awkward step in convertUTF16toUTF8. It encodes each character into a local three-byte array because it has to know the length before it touches the destination, and then copies those bytes over. With encodedLength it can decode, compare the length with the free space and encode directly at destination + written. The comparison itself does not change, so a character that does not fit still ends the loop before any of its bytes are written, and the cut points stay where they are.

The euro sign in UTF-8, E2 82 AC, is a good example for the other direction. At present strLength gives 3, the buffer holds 4 units or 8 bytes, the conversion returns 1, and 2 units are copied into the final array. Under the new scheme measureAsUTF16 returns 1, the array is allocated with 2 units, and convertUTF8toUTF16 writes 0x20AC and the terminator into it. The caller receives the same two units.

A null text has to remain an empty text. Both measuring functions return 0 for null, so the size is 1, and the converters treat a null source as "" and write just the terminator. The measures are kept in dsize_t, and the 1 for the terminator is added before boundedCount narrows the sum, so the check still sees the true size. Passing the exact size to the bounded converters also keeps their own limit in force for every write.

The price is that each character is decoded twice. Today's code also reads the source twice, once to find its length and once to convert it, and then copies the result, so I expect the difference to be small, although I have not measured it. In return, peak memory falls to the returned array alone. The file's opening comment describes the temporary buffer, so it has to describe the two passes instead.

Tests should compare the _create results with those of the bounded converters for ASCII, two-byte and three-byte characters, malformed sequences such as E2 82 41, a lone surrogate, a surrogate pair, the empty text and null. The fuzz program already runs both _create functions, and under the address sanitizer it would expose a measure that comes out too small only if the converter ignored its limit; otherwise the text would be cut short. The comparison of contents is therefore the check that matters most. A further test can confirm that ScratchAllocator::getWaterMark is the same before and after each call.

@@ -3,15 +3,13 @@
  * at a pointer into a code point and report how many bytes or units it took, at least 1, so the
  * whole-text loops that step by that number keep moving towards the terminator. Both directions
  * reduce characters to the basic plane, which bounds one character to a single UTF-16 unit or
- * three UTF-8 bytes. The _create functions rest on those bounds: they convert into a temporary
- * buffer of worst-case size, then copy the result into an array of the exact size.
+ * three UTF-8 bytes. The _create functions walk a text twice: the first pass measures the result,
+ * the second converts into an array of exactly that size. Both passes step with the same decoders
+ * and take the length of a character from the same function, so they always agree.
  */
 #include "core/unicode.h"
 
-#include "core/scratchAllocator.h"
 #include "platform/platformAssert.h"
-#include "platform/platformMemory.h"
-#include "platform/platformString.h"
 
 namespace
 {
@@ -115,73 +113,81 @@
       return ReplacementCharacter;
    }
 
+   // The number of bytes a character takes in UTF-8. The value must already be reduced to the
+   // basic plane, as the decoders return it, so three is the most. Measuring and encoding both
+   // go by this function.
+   U32 encodedLength(UTF32 value)
+   {
+      if (value < 0x80)
+      {
+         return 1;
+      }
+      if (value < 0x800)
+      {
+         return 2;
+      }
+      return 3;
+   }
+
    U32 encodeUTF8(UTF32 codePoint, UTF8* bytes)
    {
       // Reducing first caps the value at 0xFFFF, so three bytes are enough for any input. U+20AC
       // is written as E2 82 AC.
       const UTF32 value = reduceToBasicPlane(codePoint);
-      if (value < 0x80)
+      const U32 length = encodedLength(value);
+      if (length == 1)
       {
          bytes[0] = UTF8(value);
-         return 1;
-      }
-      if (value < 0x800)
+         return length;
+      }
+      if (length == 2)
       {
          bytes[0] = UTF8(0xC0 | (value >> 6));
          bytes[1] = UTF8(0x80 | (value & 0x3F));
-         return 2;
+         return length;
       }
       bytes[0] = UTF8(0xE0 | (value >> 12));
       bytes[1] = UTF8(0x80 | ((value >> 6) & 0x3F));
       bytes[2] = UTF8(0x80 | (value & 0x3F));
-      return 3;
-   }
-
-   // Scratch memory while the scratch buffer has room for it, otherwise a heap block: a long
-   // text must not run the scratch buffer out, which would be fatal.
-   class ConversionBuffer
-   {
-   public:
-      // The mark is taken before the allocation, so the destructor's rewind gives the block back.
-      // Scratch memory allocated while this buffer lives must not be used after it is destroyed.
-      explicit ConversionBuffer(dsize_t bytes) : mMark(ScratchAllocator::getWaterMark())
-      {
-         if (bytes + 8 <= ScratchAllocator::getSpaceLeft())
+      return length;
+   }
+
+   // The number of units a whole UTF-8 text converts to, without the terminator; 0 for null. The
+   // text is decoded and not just scanned for lead bytes, because a malformed sequence can give
+   // several replacements: E2 82 41 measures 3.
+   dsize_t measureAsUTF16(const UTF8* text)
+   {
+      dsize_t units = 0;
+      if (text != nullptr)
+      {
+         while (*text != 0)
          {
-            mData = ScratchAllocator::alloc(U32(bytes));
+            // Each decoded value fits one unit, so only the step matters here.
+            U32 length;
+            decodeUTF8(text, length);
+            text += length;
+            units++;
          }
-         else
+      }
+      return units;
+   }
+
+   // The number of bytes a whole UTF-16 text converts to, without the terminator; 0 for null. A
+   // surrogate pair counts as the three bytes of its one replacement.
+   dsize_t measureAsUTF8(const UTF16* text)
+   {
+      dsize_t bytes = 0;
+      if (text != nullptr)
+      {
+         while (*text != 0)
          {
-            mHeap = memAlloc(bytes);
-            mData = mHeap;
+            U32 units;
+            bytes += encodedLength(decodeUTF16(text, units));
+            text += units;
          }
       }
-
-      ~ConversionBuffer()
-      {
-         if (mHeap != nullptr)
-         {
-            memFree(mHeap);
-         }
-         else
-         {
-            ScratchAllocator::rewindTo(mMark);
-         }
-      }
-
-      // A copy would free the heap block or rewind the scratch buffer a second time.
-      ConversionBuffer(const ConversionBuffer&) = delete;
-      ConversionBuffer& operator=(const ConversionBuffer&) = delete;
-
-      void* get() const { return mData; }
-
-   private:
-      U32 mMark;
-      // Stays null when the data lies in scratch memory; the destructor chooses between freeing
-      // and rewinding by it.
-      void* mHeap = nullptr;
-      void* mData = nullptr;
-   };
+      return bytes;
+   }
 
    // Takes the wide type so that the check comes before the narrowing to U32; callers do their
    // arithmetic in dsize_t first.
@@ -258,10 +264,10 @@
       while (*source != 0)
       {
          U32 units;
-         UTF8 bytes[3];
-         // Encoded into a local array first, because the length must be known before anything goes
-         // to the destination.
-         const U32 length = encodeUTF8(decodeUTF16(source, units), bytes);
+         const UTF32 value = decodeUTF16(source, units);
+         // Known before anything is written, so a character goes to the destination whole or not
+         // at all.
+         const U32 length = encodedLength(value);
          // written never exceeds destinationBytes - 1, so the subtraction cannot wrap. With a size
          // of 4 and 1 byte written, 2 are free: a three-byte character ends the loop, and the
          // result stays an unbroken beginning of the text.
@@ -269,7 +275,7 @@
          {
             break;
          }
-         memCopy(destination + written, bytes, length);
+         encodeUTF8(value, destination + written);
          written += length;
          source += units;
       }
@@ -280,28 +286,21 @@
 
 UTF16* convertUTF8toUTF16_create(const UTF8* text)
 {
-   // A UTF-8 text never has more characters than bytes.
-   const U32 units = boundedCount(text != nullptr ? strLength(text) + 1 : 1);
-   // Sized for the worst case, so the conversion is never cut short. The final array comes from
-   // new[] and outlives this buffer, which is released on return.
-   ConversionBuffer buffer(dsize_t(units) * sizeof(UTF16));
-   UTF16* converted = static_cast<UTF16*>(buffer.get());
-   const U32 count = convertUTF8toUTF16(text, converted, units);
-   UTF16* result = new UTF16[count + 1];
-   memCopy(result, converted, (dsize_t(count) + 1) * sizeof(UTF16));
+   // A null text measures 0, which leaves one unit for the terminator.
+   const U32 units = boundedCount(measureAsUTF16(text) + 1);
+   UTF16* result = new UTF16[units];
+   // The size is exact: the conversion takes the whole text and the terminator fills the last unit.
+   convertUTF8toUTF16(text, result, units);
    return result;
 }
 
 UTF8* convertUTF16toUTF8_create(const UTF16* text)
 {
-   // One unit never needs more than three bytes.
-   const U32 bytes = boundedCount(dsize_t(strlenUTF16(text)) * 3 + 1);
-   // A null text has length 0, which leaves one byte for the terminator.
-   ConversionBuffer buffer(bytes);
-   UTF8* converted = static_cast<UTF8*>(buffer.get());
-   const U32 count = convertUTF16toUTF8(text, converted, bytes);
-   UTF8* result = new UTF8[count + 1];
-   memCopy(result, converted, dsize_t(count) + 1);
+   // A null text measures 0, which leaves one byte for the terminator.
+   const U32 bytes = boundedCount(measureAsUTF8(text) + 1);
+   UTF8* result = new UTF8[bytes];
+   // The size is exact, so no character is refused for lack of room.
+   convertUTF16toUTF8(text, result, bytes);
    return result;
 }
 
